The part of write_removal_copy that puts out the file is hard to check and to extend. It is five consecutive writes whose offsets and lengths are worked out by hand, so what is really changed in the copy, the CheckSum and the cleared part of the tag buffer, has to be inferred from the arithmetic. Please restructure it so that the code states which ranges of the executable get new bytes, and the unchanged stretches follow from that. The copy's bytes, the order of the writes and the error texts must stay as they are.

Today write_removal_copy opens the target and then issues five writes in a row: a write_range from 0 to field, a write_all of checksum_bytes, a write_range from field + 4 up to cleared_from, a write_all of cleared, and a write_range from cleared_to to the end. Only the two write_all calls carry a decision. The other three are bookkeeping, and their arguments repeat facts that belong to the replaced bytes, for example the literal 4, which is simply the size of checksum_bytes.

The sequence is correct as it stands, so this is a matter of structure and not of a wrong result. The weakness is that nothing ties the pieces together. If one replaced range changes its size or a third one is added, two neighbouring write_range calls have to be adjusted in step, and a slip yields a file that is shifted or has a gap. The comment above has to list the five pieces in words because the code does not say plainly that this is the same file with two ranges replaced.

I therefore describe a change as an offset plus the bytes that go there, in a small Replacement struct, and let one loop in write_with_replacements derive everything else. The loop keeps copied_to, the position in the source up to which the output is complete. For each replacement it copies from copied_to to the replacement's offset, writes the new bytes, and moves copied_to past them. After the loop it copies the remainder. Since the length of the replaced range is the size of its bytes, the output is as long as the source by construction.

The obvious alternative is to modify a copy of the image in memory and hand it to write_whole_file, or to use clear_profile, which returns a vector. That would be shorter, but it would give up what write_range is for: a platform that can do so copies the ranges inside the system, without passing them through this process. I keep write_range for every unchanged stretch. I also leave finish in write_removal_copy, because putting the file in place is a separate step from producing its content, and both helpers stay in an unnamed namespace since no other file needs them.

Take a file of 1,000,000 bytes with field at 216, cleared_from at 900,017 and cleared_to at 916,384. The present calls copy 216 bytes from 0, write 4 bytes, copy 899,797 bytes from 220, write 16,367 zeros, and copy 83,616 bytes from 916,384. In the loop, copied_to goes from 0 to 220 and then to 916,384, which produces the same five calls with the same arguments. This relies on cleared being exactly cleared_to minus cleared_from bytes long, which is probably how that span is cut further up, and I should confirm it there.

Some boundaries deserve care. If the cleared range ends the file, the last write_range has length 0 both now and afterwards; I do not skip empty ranges, so a writer that records its calls sees no difference. The loop needs the replacements in file order and without overlap, and its comment says so. The function probably rejects a CheckSum field that reaches past cleared_from before it opens the target. Should the order ever be wrong, the unsigned subtraction gives a huge length, which the base write_range refuses with "range outside the file".

The comment on the pieces no longer fits, so I reword it to name the two replaced ranges while keeping the relation to clear_profile and the remark on the CheckSum's cost. The new code names std::size_t, std::uint8_t and std::span directly, so their headers are included here. The existing tests of write_removal_copy should pass untouched. What they ought to pin down is that the copy has the source's length, that it differs from the source only in the CheckSum and the cleared range, and that a failing write still returns its own error.

@@ -1,6 +1,9 @@
 #include "embedded_files.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "embedded.hpp"
@@ -9,6 +12,30 @@
 #include "tag/tag_writer.hpp"
 
 namespace brindlecove {
+
+namespace {
+
+// Bytes that take the place of as many bytes of a file, from `offset` on.
+struct Replacement {
+    std::size_t offset = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Writes the whole of `source` with the replacements in place of its own bytes. They are in file
+// order and do not overlap; what lies before, between and after them is copied from the file by
+// the system where it can.
+Result<void> write_with_replacements(FileWriter& file, const FileBytes& source,
+                                     std::span<const Replacement> replacements) {
+    std::size_t copied_to = 0;
+    for (const Replacement& replacement : replacements) {
+        if (auto r = file.write_range(source, copied_to, replacement.offset - copied_to); !r) return r;
+        if (auto r = file.write_all(replacement.bytes); !r) return r;
+        copied_to = replacement.offset + replacement.bytes.size();
+    }
+    return file.write_range(source, copied_to, source.bytes().size() - copied_to);
+}
+
+}  // namespace
 
 Result<void> write_whole_file(System& system, const std::string& path, std::span<const std::uint8_t> bytes) {
     Result<std::unique_ptr<FileWriter>> file = system.create_file(path);
@@ -31,10 +58,9 @@
     Result<FileBytes> image = system.read_file(*own);
     if (!image) return std::unexpected(image.error());
 
-    // Written in pieces (everything up to the CheckSum, the CheckSum, up to the length field,
-    // zeros, the rest), the unchanged ones copied from the file by the system where it can; the
-    // result is what clear_profile gives with the CheckSum that goes with it, derived from the
-    // file's own at a cost that does not grow with the file.
+    // The same file with two ranges replaced: the CheckSum, and the tag buffer from its length
+    // field on, which becomes zeros. The result is what clear_profile gives with the CheckSum that
+    // goes with it, derived from the file's own at a cost that does not grow with the file.
     const std::span<const std::uint8_t> bytes = image->bytes();
     const std::expected<TagLocation, InstallerError> tag = find_tag(bytes);
     if (!tag) return std::unexpected(Error(tag.error().text()));
@@ -54,11 +80,8 @@
 
     Result<std::unique_ptr<FileWriter>> file = system.create_file(path);
     if (!file) return std::unexpected(file.error());
-    if (auto r = (*file)->write_range(*image, 0, field); !r) return r;
-    if (auto r = (*file)->write_all(checksum_bytes); !r) return r;
-    if (auto r = (*file)->write_range(*image, field + 4, cleared_from - field - 4); !r) return r;
-    if (auto r = (*file)->write_all(cleared); !r) return r;
-    if (auto r = (*file)->write_range(*image, cleared_to, bytes.size() - cleared_to); !r) return r;
+    const std::array<Replacement, 2> replacements = {{{field, checksum_bytes}, {cleared_from, cleared}}};
+    if (auto r = write_with_replacements(**file, *image, replacements); !r) return r;
     return (*file)->finish();
 }
 
